The totals tests count rows and preload channels by the bank LSB stored in each table. Some kits are stored at 128, which no MIDI data byte can carry, so they are sent as 127. Please have the tests also check, for each of the three tables, how many rows fall on each sent LSB, and that sending never moves a row to another preload channel.

The totals tests look at the bank LSB only as the tables store it. `lsbHistogram` uses `row.bankLsb` as its key, and the rhythm channel count passes the same stored value to `preloadChannelForBankLsb`. A synthesizer never receives that value when it is 128, because a data byte ends at 127. `bankLsbDataByte` in the catalogue's sound-set header turns anything above 0x7F into 0x7F. The totals therefore describe the stored tables well, but say nothing about the LSBs that are actually sent.

This matters most for the kits. The XG comment beside the channel count gives 2, 8 and 9 rows at LSBs 126, 127 and 128. Once sent, the last two groups share LSB 127, and their rows must still count as rhythm rows. If the limit in `bankLsbDataByte` and the threshold in `preloadChannelForBankLsb` ever drifted apart, a kit could be preloaded on one channel and addressed as if it belonged on the other. The stored-value checks would still pass if only the limit moved.

I put the new check in the parameterized `ProgramTableTotals` suite, so all three tables run through it. A separate list of expected sent LSBs per table would repeat almost all of the existing histograms, and two long lists can disagree after a transcription slip. Instead I start from the expected `lsbHistogram` of the case, take out its entry at 128 and add that count to the entry at 127. The expectation does not call `bankLsbDataByte`, so a mistake in that function cannot appear on both sides of the comparison. The counting side gets its own small helper, `dataByteLsbHistogram`, which leaves `lsbHistogram` and the stored-value check as they are.

For an XG row stored at LSB 128, `lsbHistogram` counts it under 128, and the XG total there is 9. The new helper counts the same row under 127, where the total becomes 8 + 9 = 17, and no key 128 remains. Its preload channel is 9 for the stored 128 and also 9 for the sent 127. A row at LSB 0 is counted under 0 by both helpers and stays on channel 0.

The tables differ in one edge case: GS has its 9 kits at 127 and nothing at 128. `extract` then returns an empty node, the `if` body is skipped, and the expected histogram stays equal to the stored one. General MIDI is the opposite case, with 9 kits at 128 and no entry at 127, so `operator[]` creates that entry at zero before the count is added. The channel comparison runs per row rather than as a total, because two opposite errors could cancel out in a sum. It converts both channels to `int` so that a failure prints numbers instead of characters, and the message names the row's number, MSB and LSB. Only the tests grow here; the catalogue already behaves this way.

@@ -40,6 +40,16 @@
     Histogram histogram;
     for (const auto& row : rows) {
         ++histogram[row.bankLsb];
+    }
+    return histogram;
+}
+
+// Counts rows per bank LSB as sent in a MIDI data byte, which cannot carry the 128 of some kits.
+Histogram dataByteLsbHistogram(const std::vector<SoundfontProgram>& rows)
+{
+    Histogram histogram;
+    for (const auto& row : rows) {
+        ++histogram[bankLsbDataByte(row.bankLsb)];
     }
     return histogram;
 }
@@ -93,6 +103,27 @@
     // 126, 127 and 128; for GS it is the 9 kits at 127.
     EXPECT_EQ(countIf(rows, [](const auto& row) { return preloadChannelForBankLsb(row.bankLsb) == 9; }),
               expected.rhythmChannelRows);
+}
+
+TEST_P(ProgramTableTotals, DataByteLsbsFold128Into127AndKeepPreloadChannels)
+{
+    const TotalsCase& expected = GetParam();
+    const auto rows = expected.rows();
+
+    // Kits stored at 128 go out as 127 and join any rows already there: 9 rows at 127 for General
+    // MIDI and 8 + 9 = 17 for XG. GS has no row at 128, so its histogram stays the same.
+    Histogram sentHistogram = expected.lsbHistogram;
+    if (const auto kitsAt128 = sentHistogram.extract(128)) {
+        sentHistogram[127] += kitsAt128.mapped();
+    }
+    EXPECT_EQ(dataByteLsbHistogram(rows), sentHistogram);
+
+    // The stored LSB and the sent one must agree on the channel, or a kit would leave channel 9.
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(preloadChannelForBankLsb(bankLsbDataByte(row.bankLsb))),
+                  int(preloadChannelForBankLsb(row.bankLsb)))
+            << "row " << int(row.number) << " " << int(row.bankMsb) << "/" << int(row.bankLsb);
+    }
 }
 
 // The GS histogram sums to 235: 128 capitals, 98 variations at LSBs 2 to 64, and 9 kits at LSB
